A client broadcasts discovery for as long as it runs, so services and clients handle discovery datagrams constantly, and most of that work achieves nothing. Each datagram costs several socket calls to take in. Answers from services that are already connected go through address comparisons before they are dropped. A broadcast address shared by several interface entries is sent the same datagram several times per round.

Please make a discovery round cheaper. Which datagrams are handled or dropped, which connections are opened and the per-call datagram limit must stay as they are. A shared broadcast address should get one datagram per round.

Discovery has no end state. The client sends on a timer even after it has found its service, and every service answers every time. The code that reads datagrams, and the code that decides an answer is of no interest, are therefore the parts that run all the time. Opening a connection is the rare case. I want the common case to do as little as possible, without changing any decision the code makes.

The first cost is in readPendingDatagrams. For each datagram the loop calls hasPendingDatagrams, then pendingDatagramSize, then readDatagram. All three have to ask the system about the socket, and only the last one delivers anything. With three datagrams waiting, that makes nine calls, plus one more hasPendingDatagrams that ends the loop, so ten in total. With a full burst of 64, which is the value of kMaxDatagramsPerRead, it makes 192 calls.

The size is asked for so that the buffer can be sized and an oversized datagram discarded. Neither needs a question in advance. If the buffer has room for kMaxDatagramSize bytes plus one, a single read answers everything: a result of at most kMaxDatagramSize is a complete datagram, and a larger result can only come from a datagram over the limit. So I read straight away into a buffer of that size and judge the returned length.

At the boundary, kMaxDatagramSize is 16384, so the buffer takes 16385 bytes. A datagram of 16384 bytes is handled today and is still handled, because the read returns 16384. One of 16385 bytes is dropped today, and it is still dropped, because 16385 is greater than the limit. One of 20000 bytes is cut off by the read at 16385 and dropped the same way. An empty datagram gives a read of 0 and reaches the handler with an empty array, as it does now. The one difference is that an oversized datagram now has up to 16385 bytes copied before it is thrown away. The remark on kMaxDatagramSize says such datagrams are dropped unread, and that stays true in the sense that matters: their content never reaches a handler.

The end of the burst needs care, because readDatagram returns a negative value both when nothing is waiting and when a read fails. Today a failed read is skipped and the loop carries on with whatever is still pending. If I stopped on any negative result, one failed read could leave good datagrams waiting. So hasPendingDatagrams stays, but it is asked only after a negative read. If something is still waiting, the attempt counts as skipped and the loop continues; otherwise the function returns. Three waiting datagrams then cost three reads, one empty read and one question, which is five calls instead of ten. A full burst of 64 costs 64 reads, since the loop count ends it.

The buffer is already shared between iterations, but a QByteArray that is resized far below its capacity may give memory back and allocate again on the next growth. With a read size of 16385 and datagrams of a few hundred bytes, that would happen for every datagram and eat into the gain. Calling reserve once before the loop makes the array keep its capacity, so shrinking to the datagram and growing back only changes the stored size. A raw stack buffer wrapped in a QByteArray would also avoid the allocation. However, a handler that kept a copy of the array would then point into dead memory, so I prefer an ordinary array that owns its bytes.

The second cost is the order of checks in handleClientDatagram. Today the port is checked, then every entry of m_ownAddresses is compared with the sender in tolerant form, then a HostEndpoint is built and looked up, and only as the last alternative is the id pair tested. For a service that is already connected over the same address, the endpoint lookup is what ends the work. HostEndpoint keeps its host as text and compares hosts as addresses, so building and comparing one probably involves converting the address to text and back.

The id pair is the cheaper and more general test. It is a comparison of strings, and it also recognises the same service answering from a second address. I move it to the front, directly after the test for a server port. All of these checks do nothing but return, so their order cannot change the outcome: an answer is dropped if any of them applies and goes on if none does. The endpoint lookup has to remain, because a connection to the same address and port can be listed under a different id, for example after a service restarts on the same port while the old connection is still listed.

The loop over own addresses has a similar flaw. Its condition needs both a matching address and port == m_serverPort, but the port is the same for every entry and is compared only after the address. Take three own addresses, an m_serverPort of 0 and an answer naming port 40000. The present code compares up to three addresses, although no entry can ever match. Testing the port first means no address is compared in that case. When the ports are equal, the same tolerant comparison runs over the same list and the same answers are skipped.

The third cost is on the sending side. Unless the manager listens on loopback only, refreshAddressLists appends the broadcast address of every interface entry, and two addresses in one subnet have the same one. With targets 127.0.0.1, 192.168.1.255 and 192.168.1.255, a round sends three datagrams today. The last two go to the same address and port with the same content, and each receiving service decodes and answers both, after which the client decodes both answers. Sending to each distinct address once gives two datagrams, and the saving repeats at every receiver.

I could drop the duplicates when the list is built, but broadcastTargets() exposes that list, and I would rather leave what it returns alone. Skipping at the time of sending is enough. A target is skipped when indexOf finds it at an earlier position, so the first occurrence is always sent and the order stays. The search is quadratic in principle, but over a handful of addresses it is negligible beside one send. A failed first send still sets failed and rebuilds the lists. What is lost is the accidental second copy on a lossy network, and the next timer tick makes up for that.

I considered remembering recent datagrams so that identical ones need not be decoded again. That needs state that must be reset on every restart and whenever a connection ends, and a stale entry would suppress a reconnect. The changes above need no state between calls. They also leave the class declaration alone, which matters because the fuzz code calls handleServiceDatagram and handleClientDatagram directly and the integration test calls sendBroadcastDatagramClient.

Tests should pin down the behaviour that must not move. On the reading side, that means a datagram of exactly 16384 bytes reaching the handler, one of 16385 bytes being dropped, and a valid datagram queued behind an oversized one still being handled. For the client handler, a second answer with a known id from another address must open no connection, and neither must an answer with a new id from an endpoint already listed. An answer from an own address must be skipped when it names m_serverPort and accepted when it names another usable port.

@@ -6,6 +6,10 @@
  * the manager and connects. Once connected, the client sends a connection-info datagram; from it
  * the service finds the accepted connection by sender address and reported port, and records the
  * client's type and id.
+ *
+ * Discovery goes on for as long as the client runs, so most datagrams repeat what is already
+ * known. Reading takes one socket call per datagram, and an answer from a service that already
+ * has its connection is dropped by id before any address is compared.
  */
 #include "com/compeermanager.h"
 
@@ -16,6 +20,47 @@
 #include "com/discoverydatagram.h"
 #include "com/hostendpoint.h"
 #include "com/networkaddresses.h"
+
+#include <algorithm>
+
+namespace {
+
+// One byte more than the largest datagram that is handled. A read that fills the buffer can only
+// come from an oversized datagram, so the socket need not be asked for the size beforehand.
+constexpr int kReadBufferSize = int(CVNComLimits::kMaxDatagramSize) + 1;
+
+// How one attempt to take a datagram off the socket ended.
+enum class ReadResult {
+    Datagram, // the buffer holds a datagram to handle
+    Skipped,  // oversized or unreadable; more datagrams may be waiting
+    Empty,    // no datagram is waiting
+};
+
+// Takes the next datagram off the socket and shrinks the buffer to the bytes read. The buffer's
+// content only counts when the result is Datagram.
+ReadResult readNextDatagram(QUdpSocket& socket, QByteArray& buffer, QHostAddress& sender, quint16& senderPort)
+{
+    buffer.resize(kReadBufferSize);
+    const qint64 read = socket.readDatagram(buffer.data(), kReadBufferSize, &sender, &senderPort);
+    // A negative result means either an empty socket or a failed read. Only then is the socket
+    // asked whether anything is left, so that one failed read does not end the burst.
+    if (read < 0)
+        return socket.hasPendingDatagrams() ? ReadResult::Skipped : ReadResult::Empty;
+    if (read > CVNComLimits::kMaxDatagramSize)
+        return ReadResult::Skipped;
+    buffer.resize(int(read));
+    return ReadResult::Datagram;
+}
+
+// TolerantConversion lets an IPv4-mapped IPv6 address equal the plain IPv4 entry.
+bool containsAddress(const QList<QHostAddress>& addresses, const QHostAddress& address)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&address](const QHostAddress& entry) {
+        return entry.isEqual(address, QHostAddress::TolerantConversion);
+    });
+}
+
+} // namespace
 
 CVNComPeerManager::CVNComPeerManager(ConnectionType type, CVNComManager* manager)
     : QObject(manager)
@@ -84,6 +129,8 @@
     // so their broadcast addresses are only targets when listening on all.
     const bool loopbackOnly = m_listenAddress == QHostAddress::LocalHost;
     for (const InterfaceAddress& entry : broadcastInterfaceAddresses()) {
+        // Addresses of one subnet share their broadcast address, so a target can be listed more
+        // than once; sendBroadcastDatagramClient sends to it only once.
         if (!loopbackOnly)
             m_broadcastTargets.append(entry.broadcast);
         // Own addresses are collected even when only listening on loopback, because
@@ -95,7 +142,13 @@
 void CVNComPeerManager::sendBroadcastDatagramClient()
 {
     bool failed = false;
-    for (const QHostAddress& target : qAsConst(m_broadcastTargets)) {
+    for (int i = 0; i < m_broadcastTargets.size(); ++i) {
+        const QHostAddress& target = m_broadcastTargets.at(i);
+        // A repeated target would make every service there decode and answer the same datagram
+        // again, and this client decode the extra answers. The list is short, so searching it
+        // costs far less than a send.
+        if (m_broadcastTargets.indexOf(target) < i)
+            continue;
         if (m_socket.writeDatagram(m_discoveryDatagram, target, m_discoveryPort) < 0)
             failed = true;
     }
@@ -117,25 +170,19 @@
 
 void CVNComPeerManager::readPendingDatagrams(DatagramHandler handler)
 {
-    QByteArray data;
-    // At most kMaxDatagramsPerRead datagrams are handled per call.
-    for (int i = 0; i < CVNComLimits::kMaxDatagramsPerRead && m_socket.hasPendingDatagrams(); ++i) {
-        const qint64 size = m_socket.pendingDatagramSize();
+    // One buffer serves the whole burst. After reserve it keeps its capacity when it is shrunk to
+    // a datagram, so growing it again for the next read does not allocate.
+    QByteArray buffer;
+    buffer.reserve(kReadBufferSize);
+    // At most kMaxDatagramsPerRead datagrams are taken per call, skipped ones included.
+    for (int i = 0; i < CVNComLimits::kMaxDatagramsPerRead; ++i) {
         QHostAddress sender;
         quint16 senderPort = 0;
-        if (size < 0 || size > CVNComLimits::kMaxDatagramSize) {
-            // Unreadable or oversized: discard unread.
-            (void)m_socket.readDatagram(nullptr, 0);
-            continue;
-        }
-        // The buffer is reused across iterations and sized to each datagram before reading.
-        data.resize(int(size));
-        const qint64 read = m_socket.readDatagram(data.data(), size, &sender, &senderPort);
-        if (read < 0)
-            continue;
-        // Shrinks the buffer to the bytes actually read before handing it on.
-        data.resize(int(read));
-        (this->*handler)(data, sender, senderPort);
+        const ReadResult result = readNextDatagram(m_socket, buffer, sender, senderPort);
+        if (result == ReadResult::Empty)
+            return;
+        if (result == ReadResult::Datagram)
+            (this->*handler)(buffer, sender, senderPort);
     }
 }
 
@@ -169,21 +216,24 @@
     const auto datagram = DiscoveryDatagram::accept(data, m_type, m_manager->nodeId());
     if (!datagram || !datagram->hasServerPort)
         return;
+    // Services answer every broadcast, so most answers come from a service that already has its
+    // connection. The id pair settles that by comparing text, so it is checked before any address.
+    // One service often answers both over loopback and over a LAN broadcast, from two sender
+    // addresses; this check also keeps that from opening a second connection.
+    if (m_manager->hasConnectionWithIdPair(datagram->id, m_manager->nodeId()))
+        return;
     // A service that does not name a usable TCP port cannot be connected to.
     const int port = datagram->serverPort;
     if (port <= 0 || port > 0xFFFF)
         return;
-    for (const QHostAddress& own : qAsConst(m_ownAddresses)) {
-        // TolerantConversion lets an IPv4-mapped IPv6 sender equal the plain IPv4 own address. An
-        // answer from this host that names this manager's own server port is its own and is
-        // skipped.
-        if (own.isEqual(sender, QHostAddress::TolerantConversion) && port == m_serverPort)
-            return;
-    }
+    // An answer from this host that names this manager's own server port is its own and is skipped.
+    // The port is compared first, because without a match no address needs to be looked at.
+    if (port == m_serverPort && containsAddress(m_ownAddresses, sender))
+        return;
     const HostEndpoint endpoint(sender, quint16(port));
-    // One service often answers both over loopback and over a LAN broadcast, from two sender
-    // addresses. The id pair check keeps that from opening a second connection.
-    if (m_manager->hasConnection(endpoint) || m_manager->hasConnectionWithIdPair(datagram->id, m_manager->nodeId()))
+    // The endpoint may still be listed under another id, for example that of a service that has
+    // since restarted on the same port.
+    if (m_manager->hasConnection(endpoint))
         return;
 
     auto* connection = new CVNComConnectionTcpSocket(sender, quint16(port), m_manager);
